The workflow tests can make the device disappear at a given search, but the shared way of following the stand-in tool cannot bring it back. Whole runs in which the device turns up at the last search of a wait, or is missed at that search only, should be tested in each of the three waits, including their pause counts. The check that the run lock surrounds the searches covers only the main scenarios today. It should also hold for stopped runs, for unopenable nodes and for a device found in bootloader mode, so that a regression there is caught.

The scripted device follows the product ID that the stand-in tool last wrote. FollowStandin takes one number, missing_from_search, and its lambda returns false for every search at or after that number. A disappearance is therefore permanent. This is enough for an unplugged device, but it cannot describe a device that is merely slow to appear or that drops out for a moment, and a mode change makes both of those likely.

The polling contract makes this gap matter. PollUntilPresent is documented to call the detector exactly as many times as asked, to pause after each miss, and to return success only when the last attempt found the device. A poll that returned at the first hit, or that remembered an earlier hit, would break that contract. Whole runs should pin it where it affects the user: the printed answer, the exit status and the tool calls.

The second weakness is how unevenly the whole-run tests check their results. The main scenario test checks searches_before_run_lock and searches_at_release, and its comment says that this holds whatever the outcome. The tests for stops, for nodes that could not be opened and for a device found only in bootloader mode repeat the capture and the call to RunUpdateProcedure, but they do not look at the lock.

I put the capture and the lock check into one fixture function, RunCaptured, which returns the status, both output streams and the logged calls. Each of the four existing whole-run tests then uses it and gets the lock check without having to ask for it. Copying two more expectations into three tests would also work today, but the next whole-run test could forget them again.

The release check needs a small restatement, because the helper does not know a case's expected search count. It compares searches_at_release with the final value of searches. Each test still compares searches with its own expected number, so the two checks together require what the scenario test requires now. If the lock were released at search 125 and search 126 followed, the helper would report 125 against 126.

For the returning device I extend FollowStandin with a second parameter, found_again_at_search, which defaults to 0, meaning never. Existing calls with one argument therefore keep their behaviour. The alternative is a separate lambda for each case, but such a lambda would have to repeat the rule for which product is present after each mode switch. Following the stand-in's product file keeps that rule in one place.

Take a device missing from search 6 and found again at search 65. With the present lambda only the 6 can be expressed, so search 65 satisfies search >= missing_from_search and returns false, and the wait for the bootloader fails. With the second number, found_again is true at search 65 and the lambda goes on to compare the product. Searches 6 to 64 are misses, which gives 59 pauses, and the run continues to its normal answer after 125 searches.

The opposite case is a device missing only at search 65, so the pair is 65 and 66. The bootloader has been found at every search from 6 to 64, yet the last one misses. The expected result is the message "Cannot change the mode.", status -1, the single call "-bw3" and one pause. An implementation that accepted an earlier hit would go on to query the info, and the expected calls would expose it.

The first wait needs some care because a failed one is followed by one look for the bootloader. With the pair 5 and 6, the device is back at search 6, but no product file exists, so the product is taken as "2300\n". A search for kBootloaderProductId compares it with "2301\n" and returns false. The run still ends with the unsupported-device message after 6 searches and one pause, without any tool call.

The wait for the way back gets the same two boundary cases, at search 125. Found there after 59 misses, the device leads to the up-to-date answer. With older bootloader info, the same window continues to the flash at search 126, so a late return is shown not to spoil the next step. Missed there only, the run prints the message asking for the USB to be plugged in again, with the query calls already logged.

I also want one gap in the middle of a wait, away from both boundaries. Missing from search 30 and found again at 40 means ten misses, because the second number is the first search that finds the device. The run should still make 125 searches and report that the device is up to date. This tells a poll that gives up after a miss apart from one that completes its attempts.

The stopped runs can be checked a little more closely as well. They call FollowStandin(0), and the device is always in the mode being searched for, so none of their waits should pause, and I expect pauses to be empty. For the device found only in bootloader mode, the searches for the controller miss five times and the following look finds it, so five pauses are expected there.

Standard error needs a decision in the stop test, which leaves that stream uncaptured at present. The shared function captures it, and I have no basis in these tests for demanding that it be empty after a stop. I therefore attach the captured text to the status expectation, so that it appears when that expectation fails. The other whole-run tests keep their exact comparison of standard error, and the new wait cases expect it to be empty.

Nothing in the workflow itself has to change, since the new expectations follow from the documented polling rule and from the search counts that the scenarios already rely on. The outputs stay written out as literal text, including the odd spelling of the up-to-date answer, because these tests pin exactly what is printed. The remaining assumption is that a stopped run releases the lock on the same way out as other failures. That is probably so, because QueryDeviceInfo is documented to return -1 for both.

@@ -74,14 +74,41 @@
     TheFakeSearch().calls_file = dir_ + "/calls";
   }
 
-  // The device as the stand-in tool left it.
-  void FollowStandin(int missing_from_search) {
-    TheFakeSearch().present = [this, missing_from_search](std::uint32_t product_id, int search) {
-      if (missing_from_search != 0 && search >= missing_from_search) return false;
+  // The device as the stand-in tool left it, but missing from one search on
+  // until it is found again at a later one (0: never, for either).
+  void FollowStandin(int missing_from_search, int found_again_at_search = 0) {
+    TheFakeSearch().present = [this, missing_from_search, found_again_at_search](
+                                  std::uint32_t product_id, int search) {
+      const bool found_again = found_again_at_search != 0 && search >= found_again_at_search;
+      if (missing_from_search != 0 && search >= missing_from_search && !found_again) return false;
       std::string product = ReadFile(dir_ + "/product");
       if (product.empty()) product = "2300\n";
       return product == (product_id == kControllerProductId ? "2300\n" : "2301\n");
     };
+  }
+
+  // What a whole run printed, returned and asked of the tool.
+  struct RunOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::string calls;
+  };
+
+  // The whole run with its output captured. Whatever the outcome, the run lock
+  // is taken before anything looks at the device and given back after the last
+  // search.
+  RunOutcome RunCaptured() {
+    RunOutcome run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunUpdateProcedure();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    run.calls = ReadFile(dir_ + "/calls");
+    EXPECT_EQ(TheFakeSearch().searches_before_run_lock, 0);
+    EXPECT_EQ(TheFakeSearch().searches_at_release, TheFakeSearch().searches);
+    return run;
   }
 
   std::string dir_;
@@ -97,22 +124,15 @@
   if (!s.resume_delay.empty()) WriteFile(dir_ + "/resume_delay", s.resume_delay);
   FollowStandin(s.missing_from_search);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunUpdateProcedure();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const RunOutcome run = RunCaptured();
   // No notice: none of these starts with the device in bootloader mode.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  EXPECT_EQ(out, s.expected_stdout);
-  EXPECT_EQ(status, s.expected_status);
-  EXPECT_EQ(ReadFile(dir_ + "/calls"), s.expected_calls);
+  EXPECT_EQ(run.err, "");
+
+  EXPECT_EQ(run.out, s.expected_stdout);
+  EXPECT_EQ(run.status, s.expected_status);
+  EXPECT_EQ(run.calls, s.expected_calls);
   EXPECT_EQ(TheFakeSearch().searches, s.expected_searches);
   EXPECT_EQ(TheFakeSearch().pauses, std::vector<unsigned>(s.expected_pauses, kPollIntervalMs));
-  // Taken before anything looks at the device, whatever the outcome, and
-  // given back after the last search.
-  EXPECT_EQ(TheFakeSearch().searches_before_run_lock, 0);
-  EXPECT_EQ(TheFakeSearch().searches_at_release, s.expected_searches);
   // Stops are held and sleep kept off from before the first command; before
   // it, a stop ends the run as any program's.
   const int guarded_from = s.expected_calls.empty() ? -1 : 0;
@@ -127,6 +147,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WorkflowTest, testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The device is missed for a while during one of the three waits: the wait
+// makes all its searches, pauses after each miss, and its last search decides.
+struct WaitCase {
+  const char* name;
+  int missing_from_search;
+  int found_again_at_search;
+  std::string version_line;
+  std::string expected_stdout;
+  int expected_status;
+  std::string expected_calls;
+  int expected_searches;
+  std::size_t expected_pauses;
+};
+
+const std::string kUpToDateText = "All have been update to the latest verison.";
+
+const WaitCase kWaitCases[] = {
+    // Searches 1-5 look for the controller as the run starts.
+    {"controller_found_at_the_last_first_attempt", 1, 5, kInfoLatest, kUpToDateText, 0,
+     kQueryCalls, 125, 4},
+    // Back one search later is too late: that one is for bootloader mode.
+    {"controller_missed_at_the_last_first_attempt", 5, 6, kInfoLatest, "Korrind (2018) only.\n",
+     -1, "", 6, 1},
+    // Searches 6-65 wait for bootloader mode.
+    {"bootloader_found_at_the_last_attempt", 6, 65, kInfoLatest, kUpToDateText, 0, kQueryCalls,
+     125, 59},
+    {"bootloader_missed_in_mid_wait", 30, 40, kInfoLatest, kUpToDateText, 0, kQueryCalls, 125, 10},
+    {"bootloader_missed_at_the_last_attempt", 65, 66, kInfoLatest, "Cannot change the mode.\n", -1,
+     "-bw3\n", 65, 1},
+    // Searches 66-125 wait for controller mode; 126 is the flashing step's.
+    {"controller_back_at_the_last_attempt", 66, 125, kInfoLatest, kUpToDateText, 0, kQueryCalls,
+     125, 59},
+    {"controller_back_at_the_last_attempt_then_flashed", 66, 125, kInfoOlder, "flashed\n", 0,
+     kQueryCalls + kFlashCall, 126, 59},
+    {"controller_missed_at_the_last_attempt_back", 125, 126, kInfoLatest,
+     "Cannot resume the device. Please re-plug USB again.\n", -1, kQueryCalls, 125, 1},
+};
+
+class WorkflowWaitTest : public WorkflowFixture, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WorkflowWaitTest, LastSearchOfTheWaitDecides) {
+  const WaitCase& c = GetParam();
+  WriteFile(dir_ + "/info", kInfoBanner + kInfoHardware + c.version_line);
+  WriteFile(dir_ + "/flash", "flashed");
+  FollowStandin(c.missing_from_search, c.found_again_at_search);
+  const RunOutcome run = RunCaptured();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, c.expected_stdout);
+  EXPECT_EQ(run.status, c.expected_status);
+  EXPECT_EQ(run.calls, c.expected_calls);
+  EXPECT_EQ(TheFakeSearch().searches, c.expected_searches);
+  EXPECT_EQ(TheFakeSearch().pauses, std::vector<unsigned>(c.expected_pauses, kPollIntervalMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WorkflowWaitTest, testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop once the device is in the tool's hands: before the flash, the device
@@ -169,11 +246,12 @@
   TheFakeSearch().stop_at_search = c.stop_at_search;
   TheFakeSearch().stop_at_calls = c.stop_at_calls;
   TheFakeSearch().stop_while_inhibiting = c.stop_while_inhibiting;
-  testing::internal::CaptureStdout();
-  const int status = RunUpdateProcedure();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout);
-  EXPECT_EQ(status, c.expected_status);
-  EXPECT_EQ(ReadFile(dir_ + "/calls"), c.expected_calls);
+  const RunOutcome run = RunCaptured();
+  EXPECT_EQ(run.out, c.expected_stdout);
+  EXPECT_EQ(run.status, c.expected_status) << run.err;
+  EXPECT_EQ(run.calls, c.expected_calls);
+  // The device is in the mode looked for at every search, stop or not.
+  EXPECT_TRUE(TheFakeSearch().pauses.empty());
   EXPECT_EQ(TheFakeSearch().searches, c.expected_searches);
   EXPECT_TRUE(TheFakeSearch().stop_requested);
   // Back in controller mode whenever the run ends (never moved: no file).
@@ -207,13 +285,12 @@
 TEST_F(WorkflowStepTest, DeviceFoundOnlyInBootloaderModeIsNamedAndLeftAlone) {
   WriteFile(dir_ + "/product", "2301\n");
   FollowStandin(0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunUpdateProcedure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFoundInBootloaderModeNotice);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Korrind (2018) only.\n");
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(ReadFile(dir_ + "/calls"), "");
+  const RunOutcome run = RunCaptured();
+  EXPECT_EQ(run.err, kFoundInBootloaderModeNotice);
+  EXPECT_EQ(run.out, "Korrind (2018) only.\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.calls, "");
+  EXPECT_EQ(TheFakeSearch().pauses.size(), 5u);
   EXPECT_EQ(TheFakeSearch().searches, 6);
   EXPECT_TRUE(TheFakeSearch().guard_steps.empty());
 }
@@ -281,13 +358,11 @@
                                                    : kInfoBanner + kInfoHardware + kInfoOlder);
   TheFakeSearch().present = c.present;
   TheFakeSearch().not_opened = c.not_opened;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunUpdateProcedure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_stderr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout);
-  EXPECT_EQ(status, c.expected_status);
-  EXPECT_EQ(ReadFile(dir_ + "/calls"), c.expected_calls);
+  const RunOutcome run = RunCaptured();
+  EXPECT_EQ(run.err, c.expected_stderr);
+  EXPECT_EQ(run.out, c.expected_stdout);
+  EXPECT_EQ(run.status, c.expected_status);
+  EXPECT_EQ(run.calls, c.expected_calls);
   EXPECT_EQ(TheFakeSearch().searches, c.expected_searches);
 }
 
